While a voice mask is on, a second S-DSP, the companion, renders the mix into an output ring of its own. Keeping the ring across a snapshot load covers just the main S-DSP's ring, so the companion's ring is left as the load leaves it and can fall out of step with the main one. With a mask on, the companion's ring should be kept and put back together with the main ring. With the mask off or no companion, behaviour should stay as it is, and a companion ring that was not kept must not be overwritten.

savestate_dsp_ring_keep copies the output ring of the machine's S-DSP into g_ring_keep, and savestate_dsp_ring_restore loads it back. Both go through machine_dsp(), which returns g_snes->apu->dsp and nothing else. The save-state code calls the pair so that sound already rendered survives a state load. The voice-mask companion is a separate DspCompanion hanging off that S-DSP, and its DspState has its own ring and its own indices. The present functions never touch it.

I doubt that dsp_ring_save already covers the companion on its own. DspRingSnapshot has room for one ring, one write index and one read index, so a single snapshot cannot hold two independent rings. Whatever the load does to the companion's ring therefore stays. I expect the load to rewrite or reset it, because the companion has to follow the loaded sound state, but I still have to check that in the S-DSP code.

Take a mask that silences some voices, with both rings at write index 5000 and read index 3000 when the keep runs. Suppose the load leaves both at 1200 and 1000. Under the present lines, the restore brings the main ring back to 5000 and 3000, while the companion stays at 1200 and 1000 with the loaded frames. With the new lines, the companion also returns to 5000 and 3000 with its kept frames, so the two rings agree again. With the mask at 255, which means off, the companion is skipped on both sides and only the main ring moves, as it does now.

I add a second static snapshot next to g_ring_keep and a helper, masking_companion(), that finds the companion only while its mask is on. The alternative is to copy the main ring's indices into the companion after the restore. That would line up the positions but leave the wrong frames behind them, because the companion's mix differs from the main one. Saving the companion's own ring with the same dsp_ring_save and dsp_ring_load calls avoids that and needs no new entry point, so the callers stay as they are.

The companion needs one thing the main ring does not have, which is a record of whether it was kept. A mask can be off at the keep and on at the restore, and then the second snapshot holds either zeros or a ring from an earlier keep. Loading that would be worse than leaving the companion alone. g_companion_ring_kept is therefore set afresh by every keep, including one that finds no machine, and the restore checks it before it loads the companion's ring. I leave the main ring's rule unchanged: it still relies on a keep coming first.

I do not clear the flag in the restore. The main copy can be restored more than once after one keep, and the companion should behave the same way. I also look the companion up again at the restore instead of storing its pointer, so a companion that is rebuilt in between is still found and no stale pointer is used. The main ring is loaded first and the companion second, so the companion's own kept ring has the last word if dsp_ring_load should affect it through the main S-DSP.

The cost is a second ring-sized static block, plus one more ring copy in each direction while a mask is on. Skipping a companion whose mask is off means that ordinary play does not pay for the copies. The opening comment speaks of one static copy, so it has to describe the second one and the case in which it is used.

A test should give the two rings different frames and indices, turn a mask on, keep, disturb both rings, restore, and compare each ring with its own earlier contents. A second case should keep with the mask at 255, turn the mask on, and check that the restore leaves the companion's ring untouched. A third should keep once with a mask on and once with it off, so that the older companion copy is shown not to come back.

@@ -15,30 +15,59 @@
    callers need none of the chips' types. Each block passes through a local struct, which spares
    the byte array any alignment demand. With no machine or chip present, the sound and picture
    saves give zeros and their loads do nothing. The DSP ring instead waits in one static copy, so a
-   keep must precede its restore, and a second keep overwrites the first. */
+   keep must precede its restore, and a second keep overwrites the first. While a voice mask is on,
+   the ring of the S-DSP's companion waits beside it in a copy of its own; that one is put back only
+   when the last keep took it. */
 _Static_assert(sizeof(ApuQueueSnapshot) <= APU_QUEUE_SNAPSHOT_BYTES, "queue snapshot fits its slot");
 /* Must be equal, not merely fit: the bridge copies use the slot size, while the queue and picture
    copies use the struct's own size. */
 _Static_assert(INTERP_BRIDGE_STATE_SIZE == BRIDGE_STATE_BYTES, "bridge block size");
 _Static_assert(sizeof(PpuHostState) <= PPU_HOST_STATE_BYTES, "picture host state fits its slot");
 
+/* DspCompanion.mask while no voice mask is in use. */
+#define COMPANION_MASK_OFF 255
+
 static DspRingSnapshot g_ring_keep;
+static DspRingSnapshot g_companion_ring_keep;
+/* 1 when the last keep found a masking companion and filled g_companion_ring_keep. */
+static uint8_t g_companion_ring_kept;
 
 static DspState *machine_dsp(void)
 {
     return (g_snes && g_snes->apu) ? g_snes->apu->dsp : NULL;
 }
 
+/* The voice-mask companion of the machine's S-DSP; null when there is none or its mask is off. */
+static DspCompanion *masking_companion(void)
+{
+    DspState *dsp = machine_dsp();
+    if (!dsp || !dsp->companion || dsp->companion->mask == COMPANION_MASK_OFF)
+        return NULL;
+    return dsp->companion;
+}
+
 void savestate_dsp_ring_keep(void)
 {
     if (machine_dsp())
         dsp_ring_save(machine_dsp(), &g_ring_keep);
+
+    /* Set anew by every keep, so that a companion ring from an earlier one never comes back. */
+    DspCompanion *companion = masking_companion();
+    g_companion_ring_kept = companion ? 1 : 0;
+    if (companion)
+        dsp_ring_save(&companion->state, &g_companion_ring_keep);
 }
 
 void savestate_dsp_ring_restore(void)
 {
     if (machine_dsp())
         dsp_ring_load(machine_dsp(), &g_ring_keep);
+
+    /* After the main ring, so that the companion ends with its own frames and indices. A mask
+       switched on since the keep has no ring to put back. */
+    DspCompanion *companion = masking_companion();
+    if (companion && g_companion_ring_kept)
+        dsp_ring_load(&companion->state, &g_companion_ring_keep);
 }
 
 void savestate_apu_queue_save(uint8_t out[APU_QUEUE_SNAPSHOT_BYTES])
